When the player changes the volume or switches the mute with a key or button during play, nothing in the window says what the setting now is. In a silent scene, or while the sound is muted, the press seems to do nothing, and the only way to check is to open a page such as the settings.

While no screen of the shell covers the game, such a press should briefly show the new value, in the same words as the settings page. A volume change made while the sound is muted should mention the mute too. The settings page itself should read as it does today.

The gap is in take(). For each action bound to a press, it runs `textOut_.perform(each) || comforts_.perform(each)` and returns true when either takes it. Action::Volume and Action::Mute are carried out by Comforts: the settings rows send the same two actions to comforts_.perform(). After that call, take() returns at once, so this path gives the player no sign of the new value beyond the sound itself.

The sound is a poor sign in two common cases. In a scene with no music or effect, a louder or quieter level cannot be heard. While the mute is on, a new volume makes no audible difference, so the player may keep pressing and end up with a level they did not intend. The settings page does show both values, but it is a screen over the held game, which is a long detour to confirm one key press.

The window already has a suitable way to show this. States::toast() is declared as a short notice that closes by itself, drawn over everything, and the comment at the top of the file says composeFrame() draws a toast over a copy of the game's image. A toast therefore needs no new state in Shell. postNotice() is the wrong tool: its notice stays until the player closes it and takes the input meanwhile, which is far too heavy for a volume step.

The toast belongs in take() and not in the `perform` lambda of settingsRows(). The rows call comforts_.perform() directly, so a change made with the arrows on the settings page never passes the new code. That is what I want, because the page already shows the value beside the arrows. Comforts itself would be another candidate, but it holds no reference to States, and giving it one would change its constructor for a matter that Shell can settle alone.

A volume key can still reach comforts_.perform() while a screen is on top, as the comment there says these actions work even then. In that case I show no toast, because it is drawn last and would cover part of the screen the player is reading. The condition is `top == nullptr`, the same pointer that decides the function's final return value. I also skip the toast when `each.again` is set. Actions.h describes that flag as a repeated key that the action does not repeat for, so a held mute key should not keep renewing the toast. A held volume key, if its entry repeats, arrives without the flag, and the toast follows the level.

The text comes from comforts_.settings(), read after perform() has returned. The toast therefore reports the state that is really in force, whatever Comforts does at the ends of the range or with the mute when the volume changes. At a limit the toast still appears with the unchanged number, which tells the player that there is nothing further to gain. For a volume change with `muted` still true, the line adds the mute's state, since the number alone would suggest a sound that nobody hears.

Two examples show the effect. Suppose a volume press leaves `volume` at 80 with `muted` false. Under the present lines, take() returns true and no toast is requested. Under the new ones it still returns true, and in English the toast reads "Volume 80 %". If `muted` is true, the toast reads "Volume 80 % / Mute On". A mute press that leaves `muted` false gives "Mute Off".

The words should agree with the settings page, so I want a single source for them. Today the percent text is built separately in the Volume, Music volume and Effects volume rows, and the On and Off text comes from a lambda local to settingsRows(). I move both into small file-local functions that the rows and the toast share. The rows build exactly the same strings as before. "Volume", "Mute", "On" and "Off" are already used in this function as translatable words, so the toast needs no new vocabulary. tr() runs when the toast is made, so it follows the language in use at that moment.

The function that composes the line returns an empty string for every action other than these two, and take() then shows nothing. The window's scale and fullscreen are plainly visible when they change, so they need no such line. The order of the calls stays as it is: TextOut is asked first, then Comforts, and a press that either of them takes still makes take() return true. The game therefore sees the same inputs as before.

A test should press a key bound to the volume with no screen open and compare states().toastText() with the value in comforts().settings(). It should do the same for the mute, and for a volume change while muted. It should also change the volume with the settings page open and check that toastSignature() does not move, and that the rows still show the same text. A repeated mute key should leave toastSignature() where the first press put it. What remains to be checked is that the longer muted line fits the toast's box in both languages; it is short enough that it probably does.

@@ -4,9 +4,10 @@
  * registers observers on the game, and makes itself the platform's event sink; the destructor
  * unregisters each of these. A press goes through take(): first the top screen, then the actions
  * of KeyPlay, PlayerMenu and States (only while no screen is shown), then those of TextOut and
- * Comforts; the game gets what none of them takes. Button bitmasks record who got each press, so
- * that its release goes the same way. composeFrame() returns the game's own image unless marks,
- * screens or a toast must be drawn over a copy.
+ * Comforts; the game gets what none of them takes. While no screen is shown, a press that changes
+ * the volume or the mute also raises a toast with the new value. Button bitmasks record who got
+ * each press, so that its release goes the same way. composeFrame() returns the game's own image
+ * unless marks, screens or a toast must be drawn over a copy.
  */
 #include "shell/Shell.h"
 
@@ -23,6 +24,37 @@
 namespace qov {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A level as the player reads it: 70 shows as "70 %".
+std::u32string percentText(int level) {
+  return fromUtf8(std::to_string(level) + " %");
+}
+
+// A switch as the player reads it, in the language in use.
+std::u32string onOffText(bool on) {
+  return on ? tr(U"On") : tr(U"Off");
+}
+
+// What the toast says once `action` has changed the sound, in the words of the settings page:
+// "Volume 70 %" or "Mute On". Empty for every other action.
+std::u32string soundChangeText(Action action, const PlayerSettings& settings) {
+  const std::u32string mute = tr(U"Mute") + U" " + onOffText(settings.muted);
+  switch (action) {
+    case Action::Volume: {
+      const std::u32string volume = tr(U"Volume") + U" " + percentText(settings.volume);
+      // A new volume cannot be heard while the sound is muted, so the toast says both.
+      return settings.muted ? volume + U" / " + mute : volume;
+    }
+    case Action::Mute:
+      return mute;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Members are built in the order Shell.h declares them, so settingsRows() runs before soundFonts_
 // exists; its rows only capture this and reach soundFonts_ when a row is shown or changed.
@@ -155,23 +187,21 @@
 
 std::vector<SettingsPage::Row> Shell::settingsRows() {
   constexpr int kDelayStepMs = 500;
-  const auto onOff = [](bool on) { return on ? tr(U"On") : tr(U"Off"); };
   // The action's result is dropped: a row's change has no answer to give.
   const auto perform = [this](Action action, int argument = 0) {
     static_cast<void>(comforts_.perform(Asked{action, argument}));
   };
   return {
-      {later(U"Volume"),
-       [this] { return fromUtf8(std::to_string(comforts_.settings().volume) + " %"); },
+      {later(U"Volume"), [this] { return percentText(comforts_.settings().volume); },
        [perform](int step) { perform(Action::Volume, step); }},
-      {later(U"Mute"), [this, onOff] { return onOff(comforts_.settings().muted); },
+      {later(U"Mute"), [this] { return onOffText(comforts_.settings().muted); },
        [perform](int) { perform(Action::Mute); }},
       {later(U"Window size"),
        [this] { return fromUtf8("×" + std::to_string(platform_.windowScale())); },
        [this, perform](int step) { perform(Action::Scale, platform_.windowScale() + step); }},
-      {later(U"Fullscreen"), [this, onOff] { return onOff(platform_.fullscreen()); },
+      {later(U"Fullscreen"), [this] { return onOffText(platform_.fullscreen()); },
        [perform](int) { perform(Action::Fullscreen); }},
-      {later(U"Auto-advance"), [this, onOff] { return onOff(keyPlay_.autoAdvance()); },
+      {later(U"Auto-advance"), [this] { return onOffText(keyPlay_.autoAdvance()); },
        [this](int) { keyPlay_.setAutoAdvance(!keyPlay_.autoAdvance()); }},
       {later(U"Auto-advance delay"),
        [this] {
@@ -188,11 +218,9 @@
          // KeyPlay takes the new delay at once, not at the next start.
          applyAutoDelays();
        }},
-      {later(U"Music volume"),
-       [this] { return fromUtf8(std::to_string(comforts_.settings().musicVolume) + " %"); },
+      {later(U"Music volume"), [this] { return percentText(comforts_.settings().musicVolume); },
        [this](int step) { comforts_.changeMixLevel(true, step); }},
-      {later(U"Effects volume"),
-       [this] { return fromUtf8(std::to_string(comforts_.settings().effectsVolume) + " %"); },
+      {later(U"Effects volume"), [this] { return percentText(comforts_.settings().effectsVolume); },
        [this](int step) { comforts_.changeMixLevel(false, step); }},
       {later(U"Text speed"),
        [this] {
@@ -278,7 +306,16 @@
       return true;
     }
     // These actions work even while a screen of the shell's is shown.
-    if (textOut_.perform(each) || comforts_.perform(each)) return true;
+    if (textOut_.perform(each)) return true;
+    if (comforts_.perform(each)) {
+      // The new volume or mute is shown over the game only: a toast would cover part of a screen.
+      // A held key that the action does not repeat for has changed nothing.
+      if (top == nullptr && !each.again) {
+        const std::u32string change = soundChangeText(each.action, comforts_.settings());
+        if (!change.empty()) states_.toast(change);
+      }
+      return true;
+    }
   }
   // While a screen of ours is shown, the game sees nothing.
   return top != nullptr;
